What a command of `vesk` needs before it starts is scattered. Eight of the command bodies begin with the same loading of the chip definitions, and most also select the named chip. `write` and `verify` repeat the same image and configuration setup. Which commands stay out of the `--log` record is a separate list of names in the logging code, so a new offline command that is missing from that list would be logged as if it had used a port. State each command's chip and port needs once, together with the command itself. Output, exit statuses, log records and the order of checks must stay as they are.

The commands are dispatched through `CommandTable`, which today maps a name to a function and says nothing else about the command. Everything else that is true of a command before or after its body lives elsewhere. The chip definitions are loaded by the first lines of the bodies, and the port question is answered by a list of strings inside `LogCommand`. I want the table to carry those facts, because it is the one place that anyone adding a command has to touch anyway.

The chip part is plain repetition. `Identify`, `Write`, `Verify`, `Config`, `Read`, `Erase` and `Show` all open with `LoadChips(c)` followed by `SelectChip(c)`. `Chips` calls only `LoadChips`, since it lists the definitions and selects no chip. `Run` does both, but only when `c.O.Chip` is not empty, and its comment explains that no chip is needed there. `Ports`, `Detect` and `PassThrough` have no such need. So there are exactly four cases, and they can be named.

The port part is the more fragile one. `LogCommand` holds a static vector with "ports", "chips", "show" and "config" and returns early when `c.O.Command` is found in it. Nothing ties that vector to the table. If someone adds a thirteenth command that works offline and forgets the vector, the search returns `offline.end()`, the function goes on, and the command gets a record meant for commands that used a port. It can even change the result, because a record that cannot be written fails a command that had succeeded.

I therefore make each table value a small struct with three members: the body, the chip need and the port use. Both needs are scoped enums rather than flags. A row such as `{Erase, TChipNeed::Target, TPortUse::Opened}` reads on its own, whereas two bare booleans in twelve rows would have to be looked up. The struct has no default member values, and every row spells out all three members, so the needs of each command are visible where it is registered.

One function, `PrepareChips`, turns the chip need into calls. `Nothing` returns at once and `Catalogue` returns after `LoadChips`. `IfNamed` returns when `--chip` is empty and otherwise behaves like `Target`, which loads and then selects. The order of loading before selecting is kept, which matters because `SelectChip` presumably looks the name up among the definitions just loaded. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

The obvious alternative is a helper that does both calls and is invoked from each body. That shortens eight functions by a line or so, but the need is still expressed inside the body, and the logging list still stands apart. Another option is to keep the vector and add a comment telling people to update it. Neither of these makes the facts impossible to miss, while a mandatory column in the table does.

A third option is to have the logging ask whether the driver actually opened the line. That sounds more exact, but it changes what is logged. A `write` that fails on an unknown chip name never reaches the port and is recorded today, since "write" is not in the vector. The record should stay, so the property has to belong to the command and not to what happened during one run. I describe the port use as what the command is for, and the log decision depends on that alone.

`Write` and `Verify` also share more than their first two lines. Both create a `TIntelHexFile`, build hooks with `ImageHooks`, call `AddConfigHooks`, run the operation with `Request(c)` and return `ExitSuccess`. They differ in the operation and in the last argument of `AddConfigHooks`, which is true for a write and false for a verify. I put that sequence into `RunWithImage`, which takes the flag and a pointer to the operation. `ops::Write` and `ops::Verify` have the same signature, so a plain function pointer is enough. The image is a local of that function and outlives the operation, as it does now, which the hooks rely on because they are given a reference to it.

`Write` keeps one step of its own, `CheckSerialBeforePort`. It runs after the chip is selected and before anything about the image is set up, and I keep it there. With the preparation moved in front of the body, the sequence is still load, select, serial check, hooks, operation. Pushing the serial check into the table as well would add a column that only one row uses, so it stays in the body.

The preparation has to run inside the `try` in `RunCommand`. An unknown chip name is raised as an `ECommand`, and the handler there prints the message and takes the exit status from it. If `PrepareChips` were called before the `try`, that error would leave `RunCommand` altogether. So the three statements, looking up the row, preparing the chips and calling the body, take the place of the single call. The lookup still uses `at`, so a name missing from the table still raises the same library exception from the same block as today.

Two inputs show that the results match. For `run` without `--chip`, `!c.O.Chip.empty()` is false today, so neither loader is called and `ops::Run` follows directly. With the new table, `IfNamed` finds the name empty, returns, and `ops::Run` follows just the same. For `run` with a chip name, both versions call `LoadChips`, then `SelectChip`, then `ops::Run`.

For the log, take `chips` with `--log` given. Today "chips" is found in the vector and `LogCommand` returns the status unchanged. Afterwards the row for `chips` says `TPortUse::Offline` and the same early return is taken. For `erase` the search fails today and the record is written, and the row says `TPortUse::Opened`, so it is written then too. The lookup in `LogCommand` cannot fail for a run that gets that far, because `RunCommand` has already found the same name in the table.

Tests should pin down behaviour and not the new types. The useful ones run all twelve commands with `--log` and check that `ports`, `chips`, `show` and `config` leave no record while the other eight do, including a `write` stopped by an unknown chip name. A `run` without `--chip` against a folder with a broken definition file should still work, and the same `run` with a chip name should fail on the file. A `write` and a `verify` with `--config` should show that only the write warns.

Nothing outside these places has to follow. `RunCommand` keeps its signature, and both `WatchAndWrite` and the test fixture reach the commands through the same entry points as before. The standard headers already in use are sufficient, since the map stays and the function pointers need nothing new. The comment at the top of the body of `Run` moves in substance to the enumerator that now expresses it, so the reason why a named chip is still selected there is not lost.

@@ -183,7 +183,6 @@
 }
 
 int Chips(TContext& c) {
-    LoadChips(c);
     if (c.O.Long)
         PrintChipLong(ChipForLongListing(c.Chips, c.O.Pattern), c.Chips, c.Out);
     else
@@ -210,8 +209,6 @@
 }
 
 int Identify(TContext& c) {
-    LoadChips(c);
-    SelectChip(c);
     ops::DetectTarget(c.Driver, Hooks(c));
     // Parts that report the same device ID cannot be told apart: the others are named.
     c.Out << c.Driver.Target()->Name << SameDeviceIdNote(c.Chips, *c.Driver.Target()) << "\n";
@@ -272,36 +269,32 @@
     };
 }
 
-int Write(TContext& c) {
-    LoadChips(c);
-    SelectChip(c);
-    CheckSerialBeforePort(c);
+// An operation that works with the image file: the file and the settings of --config go
+// into the buffer through the hooks. `warn`: the operation writes, so it tells what the
+// configuration words will do.
+int RunWithImage(TContext& c, bool warn,
+                 void (*operation)(TDeviceVESK1&, const ops::TRequest&, const ops::THooks&)) {
     TIntelHexFile image;
     ops::THooks hooks = ImageHooks(c, image);
-    AddConfigHooks(c, hooks, image, true);
-    ops::Write(c.Driver, Request(c), hooks);
-    return ExitSuccess;
+    AddConfigHooks(c, hooks, image, warn);
+    operation(c.Driver, Request(c), hooks);
+    return ExitSuccess;
+}
+
+int Write(TContext& c) {
+    CheckSerialBeforePort(c);
+    return RunWithImage(c, true, ops::Write);
 }
 
 int Verify(TContext& c) {
-    LoadChips(c);
-    SelectChip(c);
-    TIntelHexFile image;
-    ops::THooks hooks = ImageHooks(c, image);
-    AddConfigHooks(c, hooks, image, false);
-    ops::Verify(c.Driver, Request(c), hooks);
-    return ExitSuccess;
+    return RunWithImage(c, false, ops::Verify);
 }
 
 int Config(TContext& c) {
-    LoadChips(c);
-    SelectChip(c);
     return ConfigCommand(*c.Driver.Target(), c.O, c.Out, c.Err);
 }
 
 int Read(TContext& c) {
-    LoadChips(c);
-    SelectChip(c);
     ops::Read(c.Driver, Request(c), Hooks(c));
     const TChipSession& session = *c.Driver.Session();
     if (!c.O.Output.empty())
@@ -312,18 +305,11 @@
 }
 
 int Erase(TContext& c) {
-    LoadChips(c);
-    SelectChip(c);
     ops::Erase(c.Driver, Request(c), Hooks(c));
     return ExitSuccess;
 }
 
 int Run(TContext& c) {
-    // No chip is needed; a named one is selected, so that its algorithm is used.
-    if (!c.O.Chip.empty()) {
-        LoadChips(c);
-        SelectChip(c);
-    }
     ops::Run(c.Driver, Hooks(c));
     return ExitSuccess;
 }
@@ -337,8 +323,6 @@
 }
 
 int Show(TContext& c) {
-    LoadChips(c);
-    SelectChip(c);
     TIntelHexFile image;
     Step(TStep::Image, [&] { image.Load(c.O.File); });
     Step(TStep::Image, [&] { c.Driver.LoadBuffer(image); });
@@ -346,13 +330,60 @@
     return ExitSuccess;
 }
 
-const std::map<std::string, std::function<int(TContext&)>> CommandTable = {
-    {"ports", Ports},   {"chips", Chips},
-    {"detect", Detect}, {"identify", Identify},
-    {"write", Write},   {"read", Read},
-    {"verify", Verify}, {"erase", Erase},
-    {"run", Run},       {"passthrough", PassThrough},
-    {"show", Show},     {"config", Config},
+// --- The table of commands ------------------------------------------------------------------
+
+// What a command needs of the chip definitions before its body runs.
+enum class TChipNeed {
+    Nothing,   // no definitions; they are not even read
+    Catalogue, // the definitions, with no chip selected
+    IfNamed,   // no chip is needed; a named one is selected, so that its algorithm is used
+    Target,    // the definitions, and the chip of --chip selected when one is named
+};
+
+// Whether a command is one that works through the programmer's port.
+enum class TPortUse {
+    Offline, // it never opens the port, and --log keeps no record of it
+    Opened,  // it opens the port, and --log records it, also when it fails before that
+};
+
+// Meets the need before the body runs, and so before the port is opened: a faulty
+// definition file or an unknown chip name stops the command here.
+void PrepareChips(TContext& c, TChipNeed need) {
+    switch (need) {
+    case TChipNeed::Nothing:
+        return;
+    case TChipNeed::Catalogue:
+        return LoadChips(c);
+    case TChipNeed::IfNamed:
+        if (c.O.Chip.empty()) return;
+        break;
+    case TChipNeed::Target:
+        break;
+    }
+    LoadChips(c);
+    SelectChip(c);
+}
+
+// Everything that `RunCommand` and the log have to know of a command.
+struct TCommandEntry {
+    int (*Body)(TContext&); // returns the exit status
+    TChipNeed Chips;
+    TPortUse Port;
+};
+
+const std::map<std::string, TCommandEntry> CommandTable = {
+    {"ports", {Ports, TChipNeed::Nothing, TPortUse::Offline}},
+    {"chips", {Chips, TChipNeed::Catalogue, TPortUse::Offline}},
+    {"detect", {Detect, TChipNeed::Nothing, TPortUse::Opened}},
+    {"identify", {Identify, TChipNeed::Target, TPortUse::Opened}},
+    {"write", {Write, TChipNeed::Target, TPortUse::Opened}},
+    {"read", {Read, TChipNeed::Target, TPortUse::Opened}},
+    {"verify", {Verify, TChipNeed::Target, TPortUse::Opened}},
+    {"erase", {Erase, TChipNeed::Target, TPortUse::Opened}},
+    {"run", {Run, TChipNeed::IfNamed, TPortUse::Opened}},
+    {"passthrough", {PassThrough, TChipNeed::Nothing, TPortUse::Opened}},
+    {"show", {Show, TChipNeed::Target, TPortUse::Offline}},
+    {"config", {Config, TChipNeed::Target, TPortUse::Offline}},
 };
 
 // "VBUS > 30 '0'  < 30 '0'": the byte sent and the byte that answered it.
@@ -386,9 +417,7 @@
 // fails a command that had succeeded.
 int LogCommand(const TContext& c, TLogRecord record, int status, const std::string& message,
                std::ostream& err) {
-    static const std::vector<std::string> offline = {"ports", "chips", "show", "config"};
-    if (c.O.Log.empty() || std::find(offline.begin(), offline.end(), c.O.Command) != offline.end())
-        return status;
+    if (c.O.Log.empty() || CommandTable.at(c.O.Command).Port == TPortUse::Offline) return status;
     record.ProgrammerType = c.ProgrammerType;
     record.ProgrammerVersion = c.ProgrammerVersion;
     if (c.Driver.Target() != nullptr) record.Chip = c.Driver.Target()->Name;
@@ -433,7 +462,9 @@
     int status = ExitSuccess;
     std::string message;
     try {
-        status = CommandTable.at(o.Command)(c);
+        const TCommandEntry& command = CommandTable.at(o.Command);
+        PrepareChips(c, command.Chips);
+        status = command.Body(c);
     } catch (const ECommand& e) {
         bar.Finish();
         err << e.Message() << "\n";
